The save confirmation test sets the list's cursor row and the yes/no choice to the same number, and in its unscrolled list that number is also the slot. A confirmation that reads the wrong one of these three values would still pass. The comment on the pointer even says that its position depends on the question.

The test should show that the question follows the slot on the chosen row, in a scrolled list with the autosave entry too. It should also show that the box's pointer follows the choice and the list's pointer follows the row. Existing expectations must stay.

The save confirmation test runs two cases, and in both of them it writes `c.row` to 0xD842 and to 0xD843. The header of `SaveUi` documents these as different things: 0xD842 is the list's cursor row, and 0xD843 is the yes/no choice, where 0 is the first answer. Since the two bytes are equal in every picture the test draws, nothing it expects can tell which byte a given part of the picture follows.

The comment above the last expectation shows the effect. It says that the x of the later pointer depends on the question, 142 for an empty slot and 179 for one that would be overwritten. The documented meaning of 0xD843 points to another explanation: the pointer marks the chosen answer, and it reaches 179 because the choice is 1 in that case. The numbers are right for the inputs, but the reason given for them is very probably wrong, and `c.row == 0 ? 142 : 179` builds that reason into the check.

A concrete mistake makes the gap clear. Suppose the box placed its pointer by the row byte instead of the choice byte. With both bytes 0 the pointer stands at 142, and with both bytes 1 it stands at 179, so the present test passes. A player on row 0 who moves to the second answer would see the pointer stay where it is. The opposite mistake, choosing the question by 0xD843, passes today for the same reason.

The fix is to vary the two bytes independently. The case list becomes the four combinations of row 0 or 1 and choice 0 or 1, and each case carries the question it expects. Row 0 expects "Save here?" for both choices, and row 1 expects the overwrite text for both. With row 1 and choice 0, a confirmation that read the choice byte as the row would ask "Save here?" and fail, whereas the present inputs never reach that combination.

The pointers need a comparison between pictures, so I store both of them by row and choice and check them after the loop. The two known positions stay exactly as they are: 142 for row 0 with choice 0, and 179 for row 1 with choice 1. For each row I then expect the box's pointer to stand further left for choice 0 than for choice 1. Under the mistake described above, row 0 would give 142 for both choices, and the strict comparison would fail.

I considered writing `c.choice == 0 ? 142 : 179` for all four cases, which is shorter. That would claim that both questions place their answers in the same columns. This is probably so, but neither the header nor the two existing expectations establish it, because each of them covers only one question. The ordering within a row is what the choice byte promises, and it is enough to separate the two bytes.

The first pointer is currently counted but not examined. Since the second one is the box's, the first must be the list's, and I want it tied to the row byte as well. For a fixed row its whole triple of x, y and width should be the same for both choices. Between row 0 and row 1 its y should grow by 40, which is the distance between the rows of the list that the scrolled list test already uses for its texts.

There is a third value tied to the other two. In this test the list is not scrolled and has no autosave entry, so row 0 is slot 0 and row 1 is slot 1. A confirmation that used the row number directly as a slot number would therefore ask the right question here, and it would ask the wrong one as soon as the list scrolls. That mistake matters to a player, because the question is the warning that a save is about to be overwritten.

A second test covers this with a scrolled list: the autosave entry is on, five slots are shown and `scroll_top` is 2, so rows 0 to 2 are slots 1 to 3. Only slot 1 is filled. Row 0 must then ask about overwriting, and rows 1 and 2 must ask "Save here?". If the row were taken as the slot, row 0 would look at the empty slot 0 and row 1 at the filled slot 1, so both questions would come out wrong. If the autosave entry were ignored, row 0 would look at slot 2, which is empty, and that fails as well.

I assert `SaveUi::slot_of_row` inside that loop before drawing. If the mapping itself ever changes, the test then stops at the mapping instead of reporting a puzzling wrong question. The choice stays 0 throughout this test, because the first test already covers how the choice acts, and repeating the combinations here would only make a failure harder to read.

Both tests need to set the two bytes, so `Saves` gets a small `cursor` helper that takes the row and the choice as separate arguments. Its comment names both addresses, which keeps the meaning of the bytes in one place. A scoped trace in the four-case loop reports the row and the choice, since the question alone no longer identifies a case. The stored pointers are `std::array` values, so I include `<array>` directly.

The comment at the top of the file speaks of the boxes of the confirmations in general, while the picture checked here is the save confirmation. I reword it to say what is pinned down: the question by slot and the pointers by row and choice. I leave the load confirmation out, because its text and box position would have to be looked up in the screen's own code first. No product code changes, and the window check and the pointer count now also hold for the two new combinations.

@@ -1,11 +1,14 @@
 // The host save and load tabs: the stack of announced states and the key filter, each slot's
 // record from the battery RAM (primary, backup, neither) or the host store, the rows of a
-// scrolled list with the autosave entry, the play time and gold of a row, and the boxes of the
-// confirmations, watched through the toolkit's observer.
+// scrolled list with the autosave entry, the play time and gold of a row, and the box of the save
+// confirmation (its question by the row's slot, the pointers by row and choice), watched through
+// the toolkit's observer.
 
 #include "game/ui/save_screen/save_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../chrome_scene.h"
 #include "../inventory/screen_draws.h"
@@ -82,6 +85,12 @@
     draws.clear();
     ui.picture(*s.wsc, emu::kColorPlain, false);
     return draws;
+  }
+  // The list's cursor row (0xD842) and the yes/no choice (0xD843, 0 the first). They are set apart
+  // so that a test can tell which of the two a drawing follows.
+  void cursor(int row, int choice) {
+    s.wsc->ram[0xD842] = static_cast<std::uint8_t>(row);
+    s.wsc->ram[0xD843] = static_cast<std::uint8_t>(choice);
   }
   // A missing text comes back as "(none)", so the comparison fails with a readable message instead
   // of reading an empty optional.
@@ -203,6 +212,27 @@
   EXPECT_FALSE(draws.has(test::kTileDraw, 192, 16));
 }
 
+// Rows 0 to 2 are slots 1 to 3 here, so a row taken for a slot number asks the wrong question.
+TEST(SaveUi, SaveConfirmationInAScrolledListAsksAboutTheSlotOfTheRow) {
+  Saves v;
+  SaveSlots& slots = v.slots();
+  slots.host_store = true;
+  slots.autosave_row = true;
+  slots.shown_count = 5;
+  slots.scroll_top = 2;
+  slots.load_payload(1, slot_payload(2, 0, 0), {});
+  v.emit(hooks::Event::save_menu, 2, 1);
+  v.emit(hooks::Event::save_menu, 4, 1);
+  const std::u32string overwrite = host_text(*v.s.wsc, "ui_save_overwrite", U"");
+  ScreenDraws draws;
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(SaveUi::slot_of_row(*v.s.wsc, row), row + 1);
+    v.cursor(row, 0);
+    v.draw(draws);
+    EXPECT_EQ(v.text_at(draws, 5, 4), row == 0 ? overwrite : U"Save here?") << "row " << row;
+  }
+}
+
 TEST(SaveUi, SaveConfirmationAsksAboutAnEmptyOrAUsedSlot) {
   Saves v;
   v.slots().host_store = true;
@@ -211,23 +241,38 @@
   v.emit(hooks::Event::save_menu, 4, 1);
   ScreenDraws draws;
   struct Case {
-    int row;
+    int row, choice;
     std::u32string text;
   };
-  for (const Case& c : {Case{0, U"Save here?"},
-                        {1, host_text(*v.s.wsc, "ui_save_overwrite", U"")}}) {
-    // Both cursor bytes get the same row. There is no autosave entry here, so row 0 is the empty
-    // slot 0 and row 1 the filled slot 1.
-    v.s.wsc->ram[0xD842] = static_cast<std::uint8_t>(c.row);
-    v.s.wsc->ram[0xD843] = static_cast<std::uint8_t>(c.row);
+  const std::u32string overwrite = host_text(*v.s.wsc, "ui_save_overwrite", U"");
+  // The x, y and width of the two pointers, by list row and choice.
+  std::array<int, 3> list[2][2] = {};
+  std::array<int, 3> box[2][2] = {};
+  // There is no autosave entry here, so row 0 is the empty slot 0 and row 1 the filled slot 1. The
+  // choice must not change the question.
+  for (const Case& c : {Case{0, 0, U"Save here?"},
+                        {0, 1, U"Save here?"},
+                        {1, 0, overwrite},
+                        {1, 1, overwrite}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", choice " << c.choice);
+    v.cursor(c.row, c.choice);
     v.draw(draws);
     EXPECT_EQ(v.text_at(draws, 5, 4), c.text);
     EXPECT_TRUE(draws.has(test::kWindowDraw, 0, 0, 224)) << "the box over the title";
     const auto pointers = draws.pointers();
     ASSERT_EQ(pointers.size(), 2u);
-    // pointers() keeps the drawing order, so index 1 is the later of the two. Its x depends on the
-    // question: 142 for an empty slot, 179 for one that would be overwritten.
-    EXPECT_EQ(pointers[1][0], c.row == 0 ? 142 : 179);
+    // pointers() keeps the drawing order: the list's pointer comes first, then the box's.
+    list[c.row][c.choice] = pointers[0];
+    box[c.row][c.choice] = pointers[1];
+  }
+  EXPECT_EQ(box[0][0][0], 142);
+  EXPECT_EQ(box[1][1][0], 179);
+  for (int i = 0; i < 2; ++i) {
+    // The choice moves the box's pointer to the right and leaves the list's where it is; the row
+    // moves the list's pointer down by the 40 lines of a row.
+    EXPECT_LT(box[i][0][0], box[i][1][0]) << "row " << i;
+    EXPECT_EQ(list[i][0], list[i][1]) << "row " << i;
+    EXPECT_EQ(list[1][i][1] - list[0][i][1], 40) << "choice " << i;
   }
 }
 
